The maps stand-in server test opens a new connection for every request it makes, although almost all of those requests go to the same running server one after another. That repeated setup is wasted work on each run. It also means no check shows the test switch taking effect on a connection that is already open, which is how a browser normally talks to the server. Please have the test reuse connections where the server stays the same. Every present check should stay, and it should still be shown that the switch also applies to a connection other than the one that set it.

The server test calls `client()` afresh for each request. The fixture declares `client()` as returning an `httplib::Client` by value, so each call yields a separate object with its own socket, which is gone at the end of the full expression. The test makes eleven requests, two before the restart and nine after it, so it connects eleven times to two server instances. Each connection also has to be accepted, read and torn down on the server's side.

A test file has no production hot path, so the nearest thing here is the request sequence itself. One loopback connect is cheap, and I don't expect a dramatic gain. The work is still pure repetition, and removing it makes the test resemble real use more closely, because a browser keeps its connection open between requests.

The fix is to hold one client per server instance and turn on keep-alive. I considered changing the fixture's `client()` so that every test benefits, but that would alter how other tests talk to the server, and some of them may depend on separate connections. A small local helper, `keep_open`, limits the effect to this test. It takes the client by reference, so it does not need to move an `httplib::Client` around.

Keep-alive has one known trap. A PUT may send its headers and its body in two writes, and on a connection that has been in use for a while, Nagle's algorithm can hold the second write until the first is acknowledged. The receiver may delay that acknowledgement, and such a wait would cost far more than a loopback connect. For that reason the helper also calls `set_tcp_nodelay(true)`. This governs only the client's sends. The server can have the same problem with a response written in two parts, and whether it disables Nagle on its own sockets still has to be checked.

The restart through `start(false, true)` sets the boundary for reuse. A client made before it points at the old server, and the port may differ afterwards. The two requests before the restart therefore get their own block, so their connection closes before the server behind it is stopped. A new `caller` is created after `start` returns and serves the remaining sequence. As it is a local of the test body, it is destroyed before the fixture's `TearDown` runs, so no idle connection is left open while the server shuts down.

Take the PUT of `{"loader":"fail"}` followed by a GET of `/maps/api/js`. At present the PUT goes over one connection and the GET over another, and the GET is expected to answer 503. With the shared `caller`, both travel over the same connection and the expected status is still 503. The check now also says that a connection already used to fetch the working script sees the failure as soon as the switch is set.

Reuse alone would lose something, though. Today the checks after the PUT of `ZERO_RESULTS` implicitly prove that the setting reaches a connection other than the one that made it. If everything ran over `caller`, a switch wrongly kept per connection would pass unnoticed. I therefore add one deliberate fetch through a fresh `client()` while that status is set. It must answer 200 with the same body that `caller` received, which ends with `})({"geocoderStatus":"ZERO_RESULTS"});`. The test then makes twelve requests over three connections, provided the server keeps them open.

The error answers are the other case to consider. The sequence includes a 404, a 503 and a 400 for the body `not json`, and a server may choose to close a connection after such an answer. That does no harm, because httplib's client connects again when its socket has been closed, so the next request still gets its answer and only the saving is lost. For the same reason I do not assert that the socket stays open. Such a check would pin the server's connection policy, which is not what this test is about.

All existing expectations keep their values and their order: the statuses, the two JSON states and the script endings. What should be pinned is that the switch works on an open connection as well as on a new one, and the shared `caller` together with the single fresh fetch covers both. The `MapsSwitch` tests call `parse_maps_switch` and `served_maps_script` directly, so connection reuse has no bearing on them.

@@ -6,6 +6,14 @@
 
 using Json = nlohmann::json;
 using Maps = BackendTest;
+
+/// Lets this client's requests share one connection for as long as the server keeps it open.
+/// Nagle's algorithm is off, since on a used connection a PUT whose body follows its headers in a
+/// second write could otherwise wait for a delayed acknowledgement.
+void keep_open(httplib::Client& client) {
+  client.set_keep_alive(true);
+  client.set_tcp_nodelay(true);
+}
 
 TEST(MapsSwitch, AcceptsTheLoaderStatesAndStatusWordsOnly) {
   auto both = parse_maps_switch(Json{{"loader", "fail"}, {"geocoderStatus", "OVER_QUERY_LIMIT"}});
@@ -42,40 +50,56 @@
   if (maps_stand_in_script().empty())
     GTEST_SKIP() << "a build for the real maps service carries no stand-in";
   // The switch is for test runs only.
-  EXPECT_EQ(client().Put("/_dev/maps", R"({"loader":"fail"})", "application/json")->status, 404);
-  EXPECT_EQ(client().Get("/maps/api/js")->status, 200);
+  {
+    // This connection ends with the block, before the restart stops the server behind it.
+    auto caller = client();
+    keep_open(caller);
+    EXPECT_EQ(caller.Put("/_dev/maps", R"({"loader":"fail"})", "application/json")->status, 404);
+    EXPECT_EQ(caller.Get("/maps/api/js")->status, 200);
+  }
   // After this restart the /_dev routes answer; the PUT above, made before it, got 404.
   start(false, true);
 
+  // Made after the restart, which may have changed the port. The requests below share it, so the
+  // switch also has to take effect on a connection that is already open, as a browser's would be.
+  auto caller = client();
+  keep_open(caller);
+
   // The query a page would send does not change the script, which still ends with empty options.
-  auto script = client().Get("/maps/api/js?key=&libraries=places&callback=initMap&loading=async");
+  auto script = caller.Get("/maps/api/js?key=&libraries=places&callback=initMap&loading=async");
   ASSERT_EQ(script->status, 200);
   EXPECT_EQ(script->get_header_value("Content-Type"), "text/javascript; charset=utf-8");
   EXPECT_EQ(script->get_header_value("Cache-Control"), "no-store");
   EXPECT_NE(script->body.find("Offline maps stand-in"), std::string::npos);
   EXPECT_TRUE(script->body.ends_with("})({});\n"));
 
-  auto set = client().Put("/_dev/maps", R"({"loader":"fail"})", "application/json");
+  auto set = caller.Put("/_dev/maps", R"({"loader":"fail"})", "application/json");
   ASSERT_EQ(set->status, 200);
   // The PUT answers with the whole switch state, the unset status as null.
   EXPECT_EQ(json_of(set), (Json{{"loader", "fail"}, {"geocoderStatus", nullptr}}));
-  EXPECT_EQ(client().Get("/maps/api/js")->status, 503);
+  EXPECT_EQ(caller.Get("/maps/api/js")->status, 503);
 
   // A PUT that names only geocoderStatus leaves the loader working again, as the 200 below shows.
-  ASSERT_EQ(client()
+  ASSERT_EQ(caller
                 .Put("/_dev/maps", R"({"geocoderStatus":"ZERO_RESULTS"})", "application/json")
                 ->status,
             200);
-  auto answering = client().Get("/maps/api/js");
+  auto answering = caller.Get("/maps/api/js");
   ASSERT_EQ(answering->status, 200);
   EXPECT_TRUE(answering->body.ends_with("})({\"geocoderStatus\":\"ZERO_RESULTS\"});\n"));
 
+  // The switch belongs to the server, not to the connection that set it: a new one, opened here
+  // on purpose, gets the same script.
+  auto elsewhere = client().Get("/maps/api/js");
+  ASSERT_EQ(elsewhere->status, 200);
+  EXPECT_EQ(elsewhere->body, answering->body);
+
   // A body that is not JSON is refused, and DELETE returns the switch to its defaults.
-  EXPECT_EQ(client().Put("/_dev/maps", "not json", "application/json")->status, 400);
-  ASSERT_EQ(client().Delete("/_dev/maps")->status, 200);
-  EXPECT_EQ(json_of(client().Get("/_dev/maps")),
+  EXPECT_EQ(caller.Put("/_dev/maps", "not json", "application/json")->status, 400);
+  ASSERT_EQ(caller.Delete("/_dev/maps")->status, 200);
+  EXPECT_EQ(json_of(caller.Get("/_dev/maps")),
             (Json{{"loader", "ok"}, {"geocoderStatus", nullptr}}));
-  EXPECT_TRUE(client().Get("/maps/api/js")->body.ends_with("})({});\n"));
+  EXPECT_TRUE(caller.Get("/maps/api/js")->body.ends_with("})({});\n"));
 }
 
 }  // namespace
